PlaceLabel can put a marker's label in a poor place when its surroundings are crowded. A finely sampled curve can add so many crossed segments that a place on top of another label, or outside the plot, wins instead. Places that leave the plot or overlap a label are also all charged alike, however much text is lost.

Staying inside the plot should always come first, keeping clear of labels already placed second, and avoiding curves third. Where no place is free, the label should lose as little as possible. Equal places should still go to the earlier one, so that above right stays preferred.

PlaceLabel tries eight places around the dot and gives each one an integer cost. Leaving the plot adds 1000, each taken box that overlaps adds 100, and each curve segment that crosses the box adds 1. The place with the lowest total wins, and the strict comparison with bestCost lets the earlier place keep a tie.

The weights are meant to be an order of importance, but a sum only behaves like an order while the smaller terms stay small. The crossing term has no upper limit. It counts segments, so it grows with the sampling density of a curve and with the number of curves, not with how badly the label is obscured. Once a box crosses more than 100 segments, sitting on another label is the cheaper choice, and past 1000 even leaving the plot can be cheaper.

Here is a case worked through by hand. The plot runs from 0 to 400 across and 0 to 200 down, the dot is at (200, 100), and the label is 60 by 12. Two level curves run the full width at y = 88 and y = 112, with a point every half pixel. Two labels are already placed, one at 212 to 272 and one at 128 to 188, both from 94 to 106 down. These are exactly the right and left places.

Under the present lines, the box above right spans 206 to 266 and is crossed by 122 segments, counting the two that only touch its sides. The other places above and below the dot also cost 122. The right place crosses nothing and overlaps one taken box, so it costs 100 and wins. The label lands at (212, 94), exactly on top of an existing one, although six places were free of other labels.

The second weakness is that the two large penalties are flat. A box that loses one pixel column at the edge pays the same 1000 as a box entirely outside, and a corner touching another label pays the same 100 as full coverage. Take a plot 80 wide and 200 high, a dot at (25, 100), the same label size, and no curves or other labels. All eight places leave the plot, all cost 1000, and the first one wins at (31, 82), with 11 of its 60 pixels of width cut off. The centred place above would lose only 5.

Raising the weights is the obvious small fix, but it only moves the threshold, and it does nothing about the flat penalties. Capping the crossing count at 99 would keep the order, yet it would make all heavily crossed places look equal. I prefer to keep the three losses apart and compare them in sequence. LabelCost holds spilled, covered and crossings in that order, and its defaulted three-way comparison goes member by member. A later member therefore matters only when the earlier ones are equal, whatever the curve density.

For the first two losses I measure area. CommonArea replaces Overlap and returns the size of the shared rectangle, or zero when the width or height of that rectangle is not positive. Boxes that merely touch still count as separate, as they do with the strict comparisons in Overlap. The same function serves the plot edge too, because the spilled area is the box's own area minus the part it shares with the plot. Both losses are then in square pixels of label, which is close to what a reader actually loses.

Using floating-point areas brings a risk to the tie rule. Two boxes on opposite sides of the dot may lose the same area on paper and still differ in the last digits, and that noise would then override the preference for the earlier place. WholePixels therefore rounds an area up to whole square pixels after subtracting kSlack. Any loss larger than the slack counts as at least 1, while rounding noise counts as nothing. The comment on kSlack speaks only of values on a step, so it has to mention areas as well.

When several taken boxes cover the same part of the label, their areas are summed, so that part counts more than once. I accept that, because it happens only where earlier labels already overlap each other, and a pile of labels is a sensible place to avoid. The change from counting to measuring also means that two slight overlaps can now beat one complete overlap, which is the outcome I want.

The crossing measure itself stays a count of segments. The contract of PlaceLabel speaks of the box that crosses the fewest curve segments, so replacing the count with a length of curve would change its meaning for ordinary plots. As the last criterion, the count is only compared between places that lose equally much to the edge and to other labels. There its dependence on sampling does much less harm, since it can no longer outweigh the other two.

The eight places are better expressed as boxes from the start, since every measure needs the rectangle. BoxesAround builds them in the same order with the same offsets, including the doubled gap straight to the right and left. kGap moves up to the other constants for that. PlaceLabel then computes eight costs and takes std::min_element, which returns the first of equal elements, so the tie rule holds without a running best. std::numeric_limits is no longer needed there, and the comparison needs the compare header.

With the new lines, the first example has no spill anywhere. The right and left places are covered by 720 square pixels each, and the other six by none. Those six tie at 122 crossings, so the first of them wins and the label goes to (206, 82). In the narrow plot, the box above right spills 132 square pixels and the centred box above spills 60. The label goes to (-5, 82) and loses 5 pixels of its width instead of 11.

Callers in ordinary situations should notice nothing. If some place is inside the plot, clear of other labels and crossed by fewer than 100 segments, the old total already chose the free place with the fewest crossings, and the new order chooses the same one. The signature and the returned top-left corner are unchanged. The results form passes its curves and its taken boxes as before, and the existing tests pass either no taken boxes or just one that coincides with the first choice.

Tests should pin down both worked examples, because each gives a different corner under the two rules. A third case should place a dot so that two boxes on opposite sides lose exactly the same area, and expect the earlier one, ideally with fractional coordinates so that the rounding is exercised. A fourth could let one taken box cover a place completely and others cover the remaining places by different amounts, and expect the least covered place.

@@ -2,21 +2,26 @@
  * Works out the numbers behind a results plot: axis ends, labelled ticks and marker-label
  * positions. LinearScale widens a narrow span and hands it to SteppedScale. LogScale rounds the
  * ends to two significant digits and lays 1-2-5 ticks, falling back to SteppedScale when fewer
- * than three fit. ImpedanceScale chooses between the two, and PlaceLabel scores candidate boxes
- * with Crosses and Overlap.
+ * than three fit. ImpedanceScale chooses between the two. PlaceLabel ranks the eight boxes of
+ * BoxesAround by LabelCost: area outside the plot first, then area over other labels, then curve
+ * segments crossed.
  */
 #include "render/PlotScale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
-// Rounding slack for values that are meant to sit exactly on a step.
+// Rounding slack for values that are meant to sit exactly on a step, and for areas that are meant
+// to be equal.
 constexpr double kSlack = 1e-9;
+
+// The pixels left free between a marker's dot and its label.
+constexpr double kGap = 6;
 
 // A tick's text: the value with no more digits than the step between ticks needs.
 std::string Label(double value, int decimals) {
@@ -68,10 +73,34 @@
   return digits * magnitude;
 }
 
+// An area in whole square pixels, rounded up so that a small loss still counts as one. The slack
+// keeps two boxes that lose the same area equal when their sums differ in the last digits.
+double WholePixels(double area) {
+  return std::ceil(area - kSlack);
+}
+
 std::string LogLabel(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The eight boxes a label may fill around its marker's dot, the preferred one first.
+std::array<PlotRect, 8> BoxesAround(PlotPoint dot, double width, double height) {
+  const double left = dot.x - kGap - width, right = dot.x + kGap, centred = dot.x - width / 2;
+  const double above = dot.y - kGap - height, below = dot.y + kGap, level = dot.y - height / 2;
+  const auto box = [&](double x, double y) { return PlotRect{x, y, x + width, y + height}; };
+  // Level with the dot the gap is doubled, so the text does not read as part of the marker.
+  return {{
+      box(right, above),
+      box(left, above),
+      box(right, below),
+      box(left, below),
+      box(centred, above),
+      box(centred, below),
+      box(dot.x + 2 * kGap, level),
+      box(dot.x - 2 * kGap - width, level),
+  }};
 }
 
 // Whether a box crosses the segment from `a` to `b` (Liang-Barsky clipping).
@@ -97,8 +126,43 @@
   return true;
 }
 
-bool Overlap(const PlotRect& a, const PlotRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// How many segments of all the curves cross a box.
+int Crossings(const PlotRect& box, const std::vector<std::vector<PlotPoint>>& curves) {
+  int count = 0;
+  for (const auto& curve : curves)
+    for (std::size_t i = 1; i < curve.size(); ++i)
+      if (Crosses(box, curve[i - 1], curve[i])) ++count;
+  return count;
+}
+
+// The area two boxes share. Boxes that only touch share none.
+double CommonArea(const PlotRect& a, const PlotRect& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What a label loses in a box, the worst loss first. Costs compare member by member, so a later
+// member decides only between boxes that are equal in the ones before it. However finely a curve
+// is sampled, its crossings never outweigh a covered label or a box that leaves the plot.
+struct LabelCost {
+  double spilled = 0;  // square pixels outside the plot
+  double covered = 0;  // square pixels shared with labels already placed
+  int crossings = 0;   // curve segments through the box
+
+  auto operator<=>(const LabelCost&) const = default;
+};
+
+LabelCost CostOf(const PlotRect& box, const PlotRect& plot,
+                 const std::vector<std::vector<PlotPoint>>& curves,
+                 const std::vector<PlotRect>& taken) {
+  // A 60 x 12 box reaching 5 pixels past the left edge has 720 - 660 = 60 square pixels spilled.
+  const double area = (box.right - box.left) * (box.bottom - box.top);
+  double covered = 0;
+  for (const PlotRect& other : taken) covered += CommonArea(box, other);
+  return {.spilled = WholePixels(area - CommonArea(box, plot)),
+          .covered = WholePixels(covered),
+          .crossings = Crossings(box, curves)};
 }
 
 }  // namespace
@@ -173,37 +237,12 @@
 PlotPoint PlaceLabel(PlotPoint dot, double width, double height, const PlotRect& plot,
                      const std::vector<std::vector<PlotPoint>>& curves,
                      const std::vector<PlotRect>& taken) {
-  constexpr double kGap = 6;
-  const std::array<PlotPoint, 8> places{{
-      {dot.x + kGap, dot.y - kGap - height},           // above right
-      {dot.x - kGap - width, dot.y - kGap - height},   // above left
-      {dot.x + kGap, dot.y + kGap},                    // below right
-      {dot.x - kGap - width, dot.y + kGap},            // below left
-      {dot.x - width / 2, dot.y - kGap - height},      // above
-      {dot.x - width / 2, dot.y + kGap},               // below
-      {dot.x + 2 * kGap, dot.y - height / 2},          // right
-      {dot.x - 2 * kGap - width, dot.y - height / 2},  // left
-  }};
-  PlotPoint best = places[0];
-  int bestCost = std::numeric_limits<int>::max();
-  for (const PlotPoint& place : places) {
-    const PlotRect box{place.x, place.y, place.x + width, place.y + height};
-    // Leaving the plot costs 1000, each overlap with a taken box costs 100 and each crossed curve
-    // segment costs 1. Only a strictly lower cost replaces the best, so ties keep the earlier
-    // place.
-    int cost = 0;
-    if (box.left < plot.left || box.right > plot.right || box.top < plot.top ||
-        box.bottom > plot.bottom)
-      cost += 1000;
-    for (const PlotRect& other : taken)
-      if (Overlap(box, other)) cost += 100;
-    for (const auto& curve : curves)
-      for (std::size_t i = 1; i < curve.size(); ++i)
-        if (Crosses(box, curve[i - 1], curve[i])) ++cost;
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = place;
-    }
-  }
-  return best;
-}
+  const std::array<PlotRect, 8> boxes = BoxesAround(dot, width, height);
+  std::array<LabelCost, 8> costs;
+  std::transform(boxes.begin(), boxes.end(), costs.begin(),
+                 [&](const PlotRect& box) { return CostOf(box, plot, curves, taken); });
+  // min_element returns the first of equal costs, so ties keep the earlier box.
+  const auto least = std::min_element(costs.begin(), costs.end());
+  const PlotRect& best = boxes[least - costs.begin()];
+  return {best.left, best.top};
+}
